Several tests in the common conversion suite promise more than they verify. The tests that start two runs at once, including through a symbolic link or a relative path, say that everything is converted once, yet look at only two or three values. The external run with an EPC home and the decimal-comma run check a single price. A table converted twice, or not at all, could pass unnoticed. These tests should hold the databases to the same expectations as a plain internal run. Also cover a repeated internal run, and an internal and an external run started together.

The suite has one thorough test of the internal conversion, InternalRunRestatesTheCommonTables. It runs valtrane once, then walks an array of data source, query and expected value and compares each with Scalar. Several other tests are meant to end in the same state, because they also amount to exactly one internal conversion, but they do not use that array. Each picks a few values of its own.

The thinnest place is ExpectTwoRunsThroughTwoPathsConvertOnce. The comment above it says that every amount is divided once, but the function reads one catalog price and one currency rate. TwoRunsAtOnceConvertOnce reads those two and the CURRENTVALUE of contract line 1. So the two tests that go through a second path to the registry file check less than the test that uses one path, although they are the ones where the lock and the decision log could be missed.

A concrete case shows the gap. Suppose a fault lets the second run divide the contract lines again, while prices and rates stay right. Contract line 1 should have the CURRENTVALUE 100. Divided once more by the fixed mark rate 1.95583, it becomes 51.13. The present helper still sees the price 51.13 and the rate 0.8801 and passes. With the full set of expectations, the query for CURRENTVALUE answers 51.13 where 100 is expected, and the failure prints that query.

The same weakness sits in two tests that run only once. The external run with an EPC home is supposed to perform the internal conversion first, and the test proves it with the home currency and one price. The run under LC_ALL=de_DE.UTF-8 is supposed to write its factors with a period, and the test looks at one price. The conversion probably sends separate statements per table, so a factor written wrongly in one of them need not show in that price.

The remedy is to give the existing array to every test that should end in that state. I turn the body of InternalRunRestatesTheCommonTables into a free function, ExpectConvertedOnce, which takes a const TestSite&. Scalar is a const member, so that signature is enough. The test itself keeps its name and becomes a run, a status check and a call of the function. The array stays where it is, so none of its rows needs to be retyped.

I considered adding the missing queries to each test by hand. That would repeat the same values in several places, and the copies would drift apart just as they have now. Another way is to convert a second site once and compare the two DumpAll texts. That would cover even more rows, but it needs another site for each test, and a mismatch would come out as two long texts instead of one named query. The shared array gives a readable failure at the cost of some more queries.

Before the single checks go, the array has to contain them with the same values: the home currency EUR, the price 51.13, the CURRENTVALUE 100 and the rate 0.8801. This still has to be checked row by row, because no existing check may get lost. The last row of the array expects partner 7 in DEM. That fits an internal run, and it also fits the external run with partner 12, which already expects partner 7 to stay in DEM. The function would be wrong after an external run that selects partner 7, so its comment says so.

With the function taking the site, the helper for two paths no longer needs its two callbacks. They exist only because a free function cannot reach the fixture's Common and Catalog members, and TestSite already offers Scalar directly. Dropping them shortens both callers to the site and the other path. The include of functional then has no purpose of its own in this file, so it goes too.

Two situations are worth adding. The first is a plain repetition: one internal run, then another after it has ended. The concurrent tests depend on two things together, the waiting for the first run and the recognition that the euro is already the home currency. If only the second is broken, a sequential test fails without any timing involved, which makes the cause much easier to find. Here I compare DumpAll before and after the second run, since a run with nothing left to convert should change no row at all, and I also check the shared expectations.

The second is an internal run and an external run started together. On a site whose home currency is an EPC, the external run performs the internal conversion itself. If it wins the lock, it converts everything and switches partner 12, and the internal run then finds the euro. If the internal run wins, the external run has only the partner left to switch. Both orders must give the same result: the shared expectations hold and partner 12 is in EUR. The test therefore does not depend on which thread is faster.

In both two-run tests the statuses stay EXPECT checks, so a failed run still shows what it left in the tables. ExpectConvertedOnce uses EXPECT_EQ as the loop does now, which means one wrong value does not hide the next. It also returns normally after a mismatch, so the symbolic link test still reaches its unlink call.

What the tests should pin down is that each of these routes ends in the state of one internal conversion: one run, two in sequence, two at once, two through different paths, an external run with an EPC home, and a run under a decimal-comma locale. The engine itself needs no change for this. The new expectations follow from what the suite already demands of a single run and from the rule that a site with the euro as home currency is not converted internally again.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,10 +36,10 @@
   }
 }
 
-TEST_P(CommonTest, InternalRunRestatesTheCommonTables) {
-  ToolResult r = site->Valtrane({"run", "internal"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-
+// The common tables as exactly one internal conversion leaves them, however many
+// runs there were and whichever of them did it. Partner 7 is expected in its old
+// currency, so this does not fit an external run that selects it.
+void ExpectConvertedOnce(const TestSite& site) {
   struct Expect {
     const char* dsn;
     const char* sql;
@@ -82,8 +81,26 @@
       {"QVCommon", "SELECT CURRENCYCODE FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = 7", "DEM"},
   };
   for (const Expect& e : expectations) {
-    EXPECT_EQ(site->Scalar(e.dsn, e.sql), e.value) << e.sql;
-  }
+    EXPECT_EQ(site.Scalar(e.dsn, e.sql), e.value) << e.sql;
+  }
+}
+
+TEST_P(CommonTest, InternalRunRestatesTheCommonTables) {
+  ToolResult r = site->Valtrane({"run", "internal"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectConvertedOnce(*site);
+}
+
+// The first run makes the euro the home currency; a later one finds nothing left
+// to convert.
+TEST_P(CommonTest, RepeatedInternalRunChangesNothing) {
+  ToolResult first = site->Valtrane({"run", "internal"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string converted = site->DumpAll();
+  ToolResult second = site->Valtrane({"run", "internal"});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(site->DumpAll(), converted);
+  ExpectConvertedOnce(*site);
 }
 
 // A suite database may leave an office's description empty. Such an office is
@@ -115,8 +132,7 @@
 TEST_P(CommonTest, ExternalRunWithAnEpcHomeRunsTheInternalConversionFirst) {
   ToolResult r = site->Valtrane({"run", "external", "--partners", "12"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Common("SELECT CURRENCYCODE FROM CURRENCY WHERE HOMECURRENCY = 1"), "EUR");
-  EXPECT_EQ(Catalog("SELECT PRICE FROM CATALOGPRODUCTPRICE WHERE CATALOGPRODUCTPRICEID = 1"), "51.13");
+  ExpectConvertedOnce(*site);
   EXPECT_EQ(Common("SELECT CURRENCYCODE FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = 12"), "EUR");
   EXPECT_EQ(Common("SELECT CURRENCYCODE FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = 7"), "DEM");
 }
@@ -169,7 +185,7 @@
                          {"QVELORA_REGISTRY=" + site->registry(), std::string("QVELORA_NOW=") + kNow,
                           "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Catalog("SELECT PRICE FROM CATALOGPRODUCTPRICE WHERE CATALOGPRODUCTPRICEID = 1"), "51.13");
+  ExpectConvertedOnce(*site);
 }
 
 TEST_P(CommonTest, TwoRunsAtOnceConvertOnce) {
@@ -182,16 +198,27 @@
   b.join();
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(Catalog("SELECT PRICE FROM CATALOGPRODUCTPRICE WHERE CATALOGPRODUCTPRICEID = 1"), "51.13");
-  EXPECT_EQ(Catalog("SELECT CURRENTVALUE FROM CONTRACTLINES WHERE CONTRACTLINEID = 1"), "100");
-  EXPECT_EQ(Common("SELECT HOMESALESRATE FROM CURRENCYRATE WHERE CURRENCYRATEID = 4"), "0.8801");
+  ExpectConvertedOnce(*site);
+}
+
+TEST_P(CommonTest, InternalAndExternalRunsAtOnceConvertOnce) {
+  // With an EPC home the external run converts internally first, unless the
+  // internal run was there before it: either way the tables are converted once
+  // and the selected partner is switched.
+  ToolResult internal, external;
+  std::thread a([&] { internal = site->Valtrane({"run", "internal"}); });
+  std::thread b([&] { external = site->Valtrane({"run", "external", "--partners", "12"}); });
+  a.join();
+  b.join();
+  EXPECT_EQ(internal.status, 0) << internal.out << internal.err;
+  EXPECT_EQ(external.status, 0) << external.out << external.err;
+  ExpectConvertedOnce(*site);
+  EXPECT_EQ(Common("SELECT CURRENCYCODE FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = 12"), "EUR");
 }
 
 // Two runs at once, the second naming the same registry file by another path:
 // one run lock and one decision log for both, so every amount is divided once.
-void ExpectTwoRunsThroughTwoPathsConvertOnce(const TestSite& site, const std::string& otherPath,
-                                             const std::function<std::string(const char*)>& common,
-                                             const std::function<std::string(const char*)>& catalog) {
+void ExpectTwoRunsThroughTwoPathsConvertOnce(const TestSite& site, const std::string& otherPath) {
   ToolResult first, second;
   std::thread a([&] { first = site.Valtrane({"run", "internal"}); });
   std::thread b([&] {
@@ -202,23 +229,20 @@
   b.join();
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(catalog("SELECT PRICE FROM CATALOGPRODUCTPRICE WHERE CATALOGPRODUCTPRICEID = 1"), "51.13");
-  EXPECT_EQ(common("SELECT HOMESALESRATE FROM CURRENCYRATE WHERE CURRENCYRATEID = 4"), "0.8801");
+  ExpectConvertedOnce(site);
 }
 
 TEST_P(CommonTest, TwoRunsThroughASymbolicLinkAndTheFileConvertOnce) {
   const std::string link = site->dir() + "-link.reg";
   ASSERT_EQ(symlink(site->registry().c_str(), link.c_str()), 0);
-  ExpectTwoRunsThroughTwoPathsConvertOnce(
-      *site, link, [&](const char* q) { return Common(q); }, [&](const char* q) { return Catalog(q); });
+  ExpectTwoRunsThroughTwoPathsConvertOnce(*site, link);
   unlink(link.c_str());
 }
 
 TEST_P(CommonTest, TwoRunsThroughARelativePathAndTheFileConvertOnce) {
   const std::string relative = std::filesystem::relative(site->registry()).string();
   ASSERT_NE(relative, site->registry());
-  ExpectTwoRunsThroughTwoPathsConvertOnce(
-      *site, relative, [&](const char* q) { return Common(q); }, [&](const char* q) { return Catalog(q); });
+  ExpectTwoRunsThroughTwoPathsConvertOnce(*site, relative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CommonTest, ::testing::ValuesIn(kBackends), BackendParamName());
